When the setup window asks the catalog for needed games' files, one unexpected error can wreck the whole ask. If looking up a single need throws, the exception leaves the background thread. The answers already collected are lost, the ask is never marked as done, and the game that opened the window can be ended with it. An exception while asking for one need should count as that need having no sources, with a reason that says what went wrong. The needs after it should still be asked, and the ask should finish as usual.

The body that `ask_needs` hands to `start_thread` collects its results in two local vectors, `answers` and `reasons`. It calls `fetch_original_sources` once per key, then moves both vectors into `needs_answers` and `needs_reasons`, and finally sets `needs_done`. Nothing in that body catches an exception. The whole design rests on every call returning normally, because both the hand-over of the results and the done flag come after the loop.

`fetch_original_sources` reports the failures it foresees through its return value and its error text, and those already work per need. It makes no promise about exceptions, though, and it downloads files, writes them into a work folder, checks a signature and reads JSON. A failed allocation or a standard library error in any of that would arrive as an exception. I don't know of a specific input that provokes one. The point is that the ask thread has no answer if it happens.

If the exception does get out of the lambda, there are two likely outcomes, and both are bad. On a plain `std::thread` it reaches `std::terminate`, which ends the process, and that process is the player's game. `start_thread` is documented as dealing with a thread that cannot start, so I assume it does not catch what the body throws. Even if it did, `needs_done` would stay false while `needs_asking` stays true. The window would then wait for an answer that never comes, and every later ask would be dropped as a second one.

Take rows 0, 1 and 2 with the keys "alpha", "beta" and "gamma", and suppose the call for "beta" throws a `std::runtime_error` whose text is "disk gone". Today the sources found for "alpha" sit in the local `answers` and are destroyed during unwinding, if unwinding happens at all. "gamma" is never asked for, and `needs_done` is never set. With the new code, the answer for "alpha" is kept, `needs_answers[1]` is empty, `needs_reasons[1]` is "the catalog ask failed: disk gone", "gamma" is asked for as usual, and `needs_done` is set at the end.

The right place to catch is around a single need, not around the whole loop. One `try` around the loop would keep the process alive and would let the flag be set, but it would still drop every need after the failing one, although nothing says that they would fail too. Answers and reasons are already kept per asked need, so an exception fits that scheme as one more kind of reason. I therefore put the call into a helper, `ask_one_need`, which always leaves a result for its need.

The helper clears `sources` before it writes the reason. An exception can arrive after some sources have been appended, and a half-filled list next to a failure text would contradict itself. `read_catalog_originals` is documented to give either sources or a message, so whoever takes the answers probably relies on that, and a thrown failure should look the same. The `catch (...)` branch covers a thrown object that is not a `std::exception`. It has no text to pass on, so its reason ends in "unknown error".

Catching inside the loop does not cover the allocations around it. Today the thread creates `answers` and `reasons` itself, before the first need, and a failure there would escape just the same. I size `needs_answers` and `needs_reasons` on the window's thread instead, before the new thread exists, and let the thread fill the elements in place. Position i still belongs to `needs_asked_rows[i]`, so the pairing of answers and rows is unchanged.

Writing straight into the Screen's vectors needs a look at data races. The window may read the answers only after it has seen `needs_done`, and that rule already exists in the comment above the thread. The sizing happens before the thread starts, and the thread never resizes either outer vector, so it only touches elements that are already there. The final `needs_done.exchange(true)` publishes them exactly as it publishes the moved vectors today. While I am at that comment, I also mention `stop`, which the thread reads as well.

The helper needs most of what the lambda captures today: addresses, catalog keys, folder, the file permission, and one key with its version. Passing all of that as loose parameters next to the outputs would be easy to get wrong, since several of them are plain strings. A small `NeedsAsk` record holds the thread's input, with one `AskedNeed` per asked row in place of the parallel `keys` and `versions` vectors. It is still a set of copies made on the window's thread, so the ask thread reads neither the Game nor `needs_folder`.

When no thread can start, the behaviour stays the same, although one assignment becomes unnecessary. The two vectors have already been sized by then, and the body never runs, so each asked need has its empty answer in place. Only the reasons have to be filled in. For rows 0 and 1 and the system text "Resource temporarily unavailable", the result is still two empty answers and two copies of "the catalog ask could not start: Resource temporarily unavailable", followed by the done flag.

A stop is not affected either. The loop still checks `stop` before each need and breaks, which leaves the later answers and reasons empty because they were created empty. The progress callback still answers false once `stop` is set, so a running download is cancelled as before, and the cancellation comes back as an ordinary reason rather than as an exception.

One limit remains: building the reason text allocates a string, so if memory is completely exhausted the handler itself can throw. I don't try to cover that. A fixed reason prepared in advance would add machinery for a state in which the window can barely draw its next frame. The failure that matters is a single large allocation or a file error inside one need's lookup, and after such a failure a short string normally still succeeds.

For tests, the existing cases for answered asks, a dropped second ask and a refused thread should pass as they are, since a lookup that returns normally gives the same answers and reasons. A new case should make the lookup for the middle one of three needs throw. It should then check that the first and third needs have their normal results, that the middle one has no sources and a reason starting with "the catalog ask failed: ", and that `needs_done` is set. As `fetch_original_sources` is a free function, such a test probably needs a substitute linked in its place.

@@ -1,6 +1,7 @@
 /*
  * Asks the catalog, on a background thread, for sources of the needs named by row index, one need
- * after another. Answers and reasons are stored per asked need, with needs_done set last. Only one
+ * after another. Answers and reasons are stored per asked need, with needs_done set last. An ask
+ * that throws becomes its need's reason, and the needs after it are still asked. Only one
  * ask runs at a time. Without a catalog to ask or a work folder, the rows get a note instead and
  * needs_asking stays false.
  */
@@ -11,6 +12,9 @@
 #include "orvex/update/originals/original_work_folder.h"
 #include "orvex/update/catalog/signed_catalog.h"
 
+#include <cstddef>
+#include <exception>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +23,24 @@
 
 namespace {
 
+// The start of the reason of a need whose ask threw; what was thrown follows.
+constexpr const char* kAskFailed = "the catalog ask failed: ";
+
+// One need of an ask: its key in the catalog and the version the catalog reader gets.
+struct AskedNeed {
+    std::string key;
+    std::string version;
+};
+
+// What the ask thread works from, copied on the window's thread before it starts.
+struct NeedsAsk {
+    std::vector<std::string> addresses;
+    std::vector<std::string> catalog_keys;
+    std::string folder;
+    bool allow_file = false;
+    std::vector<AskedNeed> needs;
+};
+
 // Gives each asked row that exists the same note.
 void note_rows(Screen& screen, const std::vector<std::uint64_t>& asked, const std::string& note)
 {
@@ -26,6 +48,24 @@
         if (row < screen.rows.size()) {
             screen.rows[row].note = note;
         }
+    }
+}
+
+// Asks the catalog for one need of `ask`. An exception ends as the need's reason, with no sources:
+// let out of the ask thread, it would end the game that opened the window.
+void ask_one_need(const NeedsAsk& ask, const AskedNeed& need, const std::function<bool(double)>& keep_going,
+                  std::vector<orvex::OriginalSource>& sources, std::string& reason)
+{
+    try {
+        fetch_original_sources(ask.addresses, ask.catalog_keys, need.key, ask.folder, ask.allow_file, keep_going,
+                               &sources, &reason, need.version);
+    } catch (const std::exception& error) {
+        // Sources read before the exception are not kept beside a failure.
+        sources.clear();
+        reason = std::string(kAskFailed) + error.what();
+    } catch (...) {
+        sources.clear();
+        reason = std::string(kAskFailed) + "unknown error";
     }
 }
 
@@ -76,43 +116,43 @@
     needs_download_when_answered = download_when_answered;
     // Cleared before the new thread starts, so an earlier answer is not taken for this one.
     needs_done.exchange(false);
+    // One empty answer and one empty reason per asked need, made here so that the thread only fills
+    // them in place.
+    needs_answers.assign(asked.size(), {});
+    needs_reasons.assign(asked.size(), std::string());
     // Answers line up with needs_asked_rows by position: answer i belongs to row
     // needs_asked_rows[i].
     needs_asked_rows = asked;
 
-    std::vector<std::string> keys;
-    std::vector<std::string> versions;
+    NeedsAsk ask;
+    ask.addresses = addresses;
+    ask.catalog_keys = the_game.catalog_keys;
+    ask.folder = needs_folder;
+    ask.allow_file = allow_file;
     for (const std::uint64_t row : asked) {
-        keys.push_back(the_game.needs[row].need_key);
-        versions.push_back(the_game.needs[row].need_version);
+        ask.needs.push_back({the_game.needs[row].need_key, the_game.needs[row].need_version});
     }
     log("needs: asking %s", addresses.front());
-    // The thread touches nothing of the Screen but the answers, the reasons
-    // and, last, needs_done; the window reads them only after that.
+    // The thread reads `stop` and touches nothing else of the Screen but the
+    // answers, the reasons and, last, needs_done; the window reads them only
+    // after that.
     std::string refused;
     const bool started = start_thread(
         needs_thread,
-        [this, addresses, catalog_keys = the_game.catalog_keys, keys = std::move(keys),
-         versions = std::move(versions), folder = needs_folder, local = allow_file] {
-            std::vector<std::vector<orvex::OriginalSource>> answers(keys.size());
-            std::vector<std::string> reasons(keys.size());
+        [this, ask = std::move(ask)] {
             const auto keep_going = [this](double) { return !stop.load(); };
-            for (std::size_t i = 0; i < keys.size(); ++i) {
+            for (std::size_t i = 0; i < ask.needs.size(); ++i) {
                 // A stop ends the loop early, leaving the later answers and reasons empty.
                 if (stop.load()) {
                     break;
                 }
-                fetch_original_sources(addresses, catalog_keys, keys[i], folder, local, keep_going, &answers[i],
-                                       &reasons[i], versions[i]);
+                ask_one_need(ask, ask.needs[i], keep_going, needs_answers[i], needs_reasons[i]);
             }
-            needs_answers = std::move(answers);
-            needs_reasons = std::move(reasons);
             needs_done.exchange(true);
         },
         &refused);
     if (!started) {
-        // Answered at once: every asked need has nothing, and the same why.
-        needs_answers.assign(asked.size(), {});
+        // Answered at once: every asked need keeps its empty answer and gets the same why.
         needs_reasons.assign(asked.size(), kAskCouldNotStart + refused);
         needs_done.exchange(true);
     }
